The crash report test proves that a report replays to its crash only before the game is started again. Afterwards it checks that the `new` mark is gone, which would also hold if the start had deleted the whole report or spoiled its record. People usually pick up a report after the game has told them where it is, so that is when it must still work. Please have the test confirm, for each forced crash, that the report survives the later starts with its files in place and its record unchanged and still replaying to the same crash.

The test forces a crash, looks at the report folder, replays `record.qvr`, and then starts the game twice more. Everything it establishes about the usefulness of the report comes before those two starts. After the first, it checks that `report / "new"` no longer exists, and after the second, that this start says nothing about an earlier report.

The weak point is `EXPECT_FALSE(fs::exists(report / "new"))`. `fs::exists` returns false when the file was removed, but also when its parent folder is gone. The silence of the second start is no better evidence, because a game with no report left to mention is silent too. So the test cannot tell a start that clears the mark from one that clears the whole report. That matters because the message at the next start is what sends someone to the folder.

Take the `abort` case and suppose the first later start removes the report folder. Under the present lines, `fs::exists(report / "new")` is false, the search for "an earlier play kept" gives `npos`, and both checks pass. Under the new lines, `Listed(data() / "reports", "-crash")` comes back empty while `reports` holds one path, so the comparison fails. The four checks for the kept files fail as well, and so does the comparison of the record's bytes.

With a healthy program, the same case passes. The list of reports still holds the one path and the record has the same bytes. The second replay must again reach "every checkpoint up to there matched (3)" and then die of SIGABRT, which `Killed` accepts as -1 or 134. For the `throw` case, the second replay has to end with exit code 0 and print "threw again, as in the play", exactly as the first one does. The tolerance for exit code 1 in the signal cases stays, so a build with the address sanitizer is treated the same way both times.

I want the second replay to meet the same conditions as the first, not a looser version of them. Copying the block would let the two drift apart, so I put it in a lambda inside the loop and call it at both moments. A free function in the anonymous namespace does not fit, because `Replay` and `Killed` are protected members of `ReplayFixture` and `Case` is local to the test. The lambda can use all of them without changing the fixture. It takes a short text for `SCOPED_TRACE`, so a failure says whether it happened before or after the later starts.

The list of files splits in a natural way. `record.qvr`, `log.txt`, `report.txt` and `state.json` belong to the report for good, while `new` is a mark that a start takes away. I name the four lasting files once and check them through a small helper at both points, and `new` gets its own check. I also check that `new` is still there after the first replay, because a replay is not the start that should announce the report. The following start needs that mark to announce anything, so this expectation agrees with what the test already demands.

I compare bytes only for `record.qvr`. The record is the input of a replay and nothing has a reason to rewrite it, whereas for the other three files I ask only that they remain. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a binary file. The list of paths is compared the same way, which avoids relying on how the test library prints a vector of `fs::path`. Comparing the whole list also catches an extra crash report left by either ordinary start or by the first replay.

The cost is one more replay per case, three in total, each covering a few seconds of game time without a window. I think that is acceptable, because unchanged bytes alone would not show that a replay still works once other plays have used the same data folder. The comment at the top of the file lists what the test promises, so it should also say that the next start leaves the report fit for a replay. No program code has to change.

@@ -1,7 +1,8 @@
 // Bug reports: a crash forced in development mode (an abort, a segmentation fault signal, an
 // exception nothing catches) leaves a report whose record replays up to the crash and then
-// crashes the same way; the next start names it; and nothing a report or a record holds is
-// a secret of the save (the device key, a session token, a password).
+// crashes the same way; the next start names it and leaves it fit for another replay; and
+// nothing a report or a record holds is a secret of the save (the device key, a session
+// token, a password).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
         if (entry.is_regular_file()) out.emplace_back(entry.path(), ReplayFixture::Read(entry.path()));
     return out;
+}
+
+// What a report holds for good (its `new` mark goes once a start has named it).
+constexpr const char* kKeptFiles[] = {"record.qvr", "log.txt", "report.txt", "state.json"};
+
+void ExpectKeptFiles(const fs::path& report) {
+    for (const char* file : kKeptFiles) EXPECT_TRUE(fs::exists(report / file)) << file;
 }
 
 }  // namespace
@@ -60,22 +68,30 @@
         const std::vector<fs::path> reports = Listed(data() / "reports", "-crash");
         ASSERT_EQ(reports.size(), 1u) << play.err;
         const fs::path& report = reports[0];
-        for (const char* file : {"record.qvr", "log.txt", "report.txt", "state.json", "new"})
-            EXPECT_TRUE(fs::exists(report / file)) << file;
+        ExpectKeptFiles(report);
+        EXPECT_TRUE(fs::exists(report / "new"));
+        const std::string record = Read(report / "record.qvr");
         const std::string text = Read(report / "report.txt");
         EXPECT_NE(text.find(c.what), std::string::npos) << text;
         EXPECT_NE(text.find("quorvale --replay " + (report / "record.qvr").string()), std::string::npos) << text;
         EXPECT_TRUE(nlohmann::json::accept(Read(report / "state.json")));
 
-        const run_program::Run replay = Replay(report / "record.qvr");
-        EXPECT_NE(replay.err.find("every checkpoint up to there matched (3); playing that frame now"), std::string::npos)
-            << replay.err;
-        if (c.signal) {
-            EXPECT_TRUE(Killed(replay, c.signal) || replay.exitCode == 1) << replay.exitCode << replay.err;
-        } else {
-            EXPECT_EQ(replay.exitCode, 0) << replay.err;
-            EXPECT_NE(replay.err.find("threw again, as in the play"), std::string::npos) << replay.err;
-        }
+        const auto expectReplaysToCrash = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const run_program::Run replay = Replay(report / "record.qvr");
+            EXPECT_NE(replay.err.find("every checkpoint up to there matched (3); playing that frame now"),
+                      std::string::npos)
+                << replay.err;
+            if (c.signal) {
+                EXPECT_TRUE(Killed(replay, c.signal) || replay.exitCode == 1) << replay.exitCode << replay.err;
+            } else {
+                EXPECT_EQ(replay.exitCode, 0) << replay.err;
+                EXPECT_NE(replay.err.find("threw again, as in the play"), std::string::npos) << replay.err;
+            }
+        };
+        expectReplaysToCrash("replayed before the next start");
+        // A replay is not the start that names the report.
+        EXPECT_TRUE(fs::exists(report / "new"));
 
         // Neither the report nor the records hold a secret of the save.
         const std::string key = Read(data() / platform::PreferenceStore::kKeyFileName);
@@ -94,5 +110,11 @@
             << next.err;
         EXPECT_FALSE(fs::exists(report / "new"));
         EXPECT_EQ(Play("wait 0.5\n").err.find("an earlier play kept"), std::string::npos);
+
+        // Those starts took only the mark: the report is still there, alone, and still replays.
+        EXPECT_TRUE(Listed(data() / "reports", "-crash") == reports) << "the crash reports are not the same";
+        ExpectKeptFiles(report);
+        EXPECT_TRUE(Read(report / "record.qvr") == record) << "the record changed";
+        expectReplaysToCrash("replayed after the later starts");
     }
 }
